The pending_edit helper writes its progress to standard output by hand at every step. Some texts are followed by a flush and others are not, the code that prints a refusal is written out twice, and "post-when-told" is compared in two separate places. Anyone adding a step or a mode has to repeat all of this correctly, and a forgotten flush would leave the reading test waiting. Please give each of these one home. The accepted arguments, the exit statuses, the printed texts and their order must stay as they are.

This program talks to whoever started it through single lines on standard output, so each line has to leave the process as soon as it is true. Today that rule is kept by hand. "pending" and "posting" are each an fputs followed by an fflush, the backend line and "stored" rely on an fflush placed after their try block, and "no edit" has no fflush at all and depends on the process ending soon afterwards. None of this is wrong at present, but the next person who adds a step has to notice the habit and repeat it.

The same goes for refusals. The query for pg_backend_pid() and the call to Post() are each wrapped in a try block whose handler catches Exception and prints e.Message() with a newline. The two handlers are identical, and so is the flush after them. What differs is only the work inside and the text that reports success.

The third repetition is in the arguments. The size check compares args[3] with both mode words, and the lambda capture then works out post from args.size() == 4 and told from another comparison with "post-when-told". The capture is correct only because the check above it has already rejected every other fourth word, and a reader has to go back and confirm that.

I add a small function, Say, that prints one line and flushes it, and a template, SayOutcome, that runs a step and says either the line the step returns or the message of the Exception it throws. For the arguments I compute told and post once, before the check, with told implying post. The accepted size is then 4 when post is true and 3 otherwise, and the lambda simply captures the two values.

SayOutcome could have been simpler: the step could call Say itself, and the helper would handle only the exception. I decide against that because of the backend line. At present the statement returned by Prepare is destroyed at the end of the try block, before the flush lets the reader see the PID. If the step flushed the line itself, the reader could act on that server process while the statement was still alive. Returning the text keeps the order: the lambda ends, the statement goes, and only then is the line printed and flushed.

RunGuarded in Guard.h is the other obvious candidate, since it also runs a handler and reports a message. However, it also catches std::exception and anything else, whereas both handlers here catch only Exception. Using it would turn an unexpected failure into an ordinary line of output, so SayOutcome keeps the narrower catch. The step's result is held as a std::optional<QString> because the query may give no row, in which case nothing is printed today. An empty string would not do as the marker, since an Exception with an empty message still prints an empty line now and should go on doing so.

Two examples for the arguments. With REGISTER, NAME and "post-when-told", args.size() is 4, the old check passes, and the capture gives post and told as true. With the new code told is true, post follows from it, the expected size is 4, and the result is the same. With REGISTER, NAME and "later", the old check finds four arguments but neither mode word and returns 2. In the new code post is false, the expected size is 3, and 4 differs from it, so main again returns 2. With only REGISTER and NAME, args.value(3) is an empty string, both values are false and the size 3 is accepted. A fifth argument after "post" is still refused, because 5 is not 4.

For the output, suppose the server answers 4711. The present code prints "backend 4711" and flushes it, and the new code builds the same text with arg() and hands it to Say. The number now passes through a QString, which changes nothing for decimal digits. When Post() succeeds the lines are "posting" and "stored"; when it throws, the second line is the exception's message, as before. The one difference in timing is that "no edit" is now flushed before QCoreApplication::exit(3) rather than left in the buffer, and its text and the status stay the same.

No new test seems necessary for a change that keeps the output. The existing tests that start this program probably read these lines already, and they should pass untouched. If someone wants to pin more down, the useful cases are status 2 for an unknown fourth word and for a fifth argument, and the order of "pending", "posting" and "stored" for a plain "post".

@@ -20,6 +20,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// One line on standard output, flushed at once: its reader waits for it.
+static void Say(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// Says the line `step` returns, if any, or the refusal it throws; only
+// once the step is over and what it held is released.
+template <typename F> static void SayOutcome(F &&step)
+{
+    std::optional<QString> line;
+    try {
+        line = step();
+    } catch (const Exception &e) {
+        line = e.Message();
+    }
+    if (line)
+        Say(*line);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,45 +52,39 @@
         std::fprintf(stderr, "box: %s\n", qUtf8Printable(box.text));
     });
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3
-        && !(args.size() == 4 && (args[3] == QStringLiteral("post") || args[3] == QStringLiteral("post-when-told"))))
+    const bool told = args.value(3) == QStringLiteral("post-when-told");
+    const bool post = told || args.value(3) == QStringLiteral("post");
+    if (args.size() != (post ? 4 : 3))
         return 2;
     ProgramOptions options;
     options.registerName = args[1];
-    QTimer::singleShot(0, &app, [name = args[2], post = args.size() == 4, told = args.value(3) == QStringLiteral("post-when-told")] {
+    QTimer::singleShot(0, &app, [name = args[2], post, told] {
         // The first column is the name; the first row a stored customer.
         QAbstractItemModel *model = Form1->DBGrid1->model();
         if (!model->setData(model->index(0, 0), name, Qt::EditRole)) {
-            std::fputs("no edit\n", stdout);
+            Say(QStringLiteral("no edit"));
             QCoreApplication::exit(3);
             return;
         }
-        std::fputs("pending\n", stdout);
-        std::fflush(stdout);
+        Say(QStringLiteral("pending"));
         if (!post)
             return;
         if (told) {
-            try {
+            SayOutcome([]() -> std::optional<QString> {
                 const auto backend = Form1->ADOConnection1->Engine()->Prepare(QStringLiteral("SELECT pg_backend_pid()"));
-                if (backend->Step())
-                    std::fprintf(stdout, "backend %s\n", backend->Text(0).toByteArray().constData());
-            } catch (const Exception &e) {
-                std::fprintf(stdout, "%s\n", qUtf8Printable(e.Message()));
-            }
-            std::fflush(stdout);
+                if (!backend->Step())
+                    return std::nullopt;
+                return QStringLiteral("backend %1").arg(QString::fromUtf8(backend->Text(0)));
+            });
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 return;
         }
-        std::fputs("posting\n", stdout);
-        std::fflush(stdout);
-        try {
+        Say(QStringLiteral("posting"));
+        SayOutcome([] {
             Form1->ADOTable1->Post();
-            std::fputs("stored\n", stdout);
-        } catch (const Exception &e) {
-            std::fprintf(stdout, "%s\n", qUtf8Printable(e.Message()));
-        }
-        std::fflush(stdout);
+            return QStringLiteral("stored");
+        });
     });
     return RunProgram(options);
 }
